The ownership tests cover copies of node values and values that are dropped or emptied, but none of them moves a named value into another one and looks at both sides. A mistake there could free a node early, keep it too long or leave a stale value behind. Please add cases for moving: empty values, elements outside a tree, a typed value of the right and of the wrong type, and documents with their parser use count. They should also cover invalidating after a move, and a moved element that keeps its document alive. Library behaviour stays as it is.

Node values are meant to be passed around cheaply, and the public header gives them a move constructor and a move assignment beside the copying ones. The tests here mostly exercise copying. When they assign `Node()` or `Document()`, the assignment does move, but from an empty temporary that nobody can inspect afterwards. What is missing is a named value that holds a node, is moved from, and is then examined together with its target.

This matters because moving is where an ownership mistake stays quiet. If the source kept its handle without being counted, the later end of both values would count down twice and could free the node while it is still needed. If the source kept a counted share instead, the node would outlive its apparent last holder. Looking only at the target shows neither fault, so each new case needs to check the source as well, and the free log or the use count where ownership is at stake.

I start with the simplest case in the test for empty values. By that point `empty` has been invalidated and is still false. Moving it into `taken` should leave two values that are both false and both report `Node::NoNode`. This pins that the arrow operator stays usable on a source and on a target that never had a node.

The main case uses elements created by a document and not inserted, because their release is directly observable through `FreeLog`. With `source` holding the element `first`, the construction of `target` should make `source` false with an empty node name, while `target` answers `first`. I take the handle count after the element exists and compare it after the move. I do not assume how many handles creating a free-standing element costs, since that is a different question.

Move assignment needs its own steps, since the target may already hold something. When `source` gets a new element `second` and is moved into `target`, the old element `first` loses its last value and should be freed exactly once, whereas `second` should not be freed at all. The present tests free an element by assigning an empty value over it, which does not show that the incoming node survives the same assignment.

Two aliasing situations deserve attention. In the first, `copy` and `target` share one handle with two values, and `copy` is moved into `target`. The handle should go from two values to one, `copy` should be empty, and the element should survive. An early return for equal handles would be harmless in a copy assignment, but here it would leave `copy` holding the element, so the check on `copy` is the one that matters.

The second is moving a value onto itself. Without a guard, the assignment would clear its own handle and then release it, so `target` would turn empty and `second` would be freed. The expected result is that `target` still answers `second` with no free recorded, and that assigning `Node()` afterwards frees it once. I go through a reference for the self-move because a compiler may warn about the direct spelling, and a warning could stop a strict build.

Typed values behave differently for copies and moves when the type does not match, and that difference is worth writing down. Copying an element into an `arborn::Attribute` gives an empty attribute and leaves the element with its value. Moving it takes the handle first and then refuses it, so both sides end up empty. For an element `e` that is outside any tree and has one value, the count of freed `e` elements goes from 0 to 1. Between the two I move it into an `arborn::Element`, which should simply carry it over.

A document adds the parser's use count. In the existing test the count is `base + 1` once `first` is gone, and `second` is the remaining holder. Moving `second` into `third` and back should leave the count at `base + 1` both times, because no document is created or freed. Moving it back also lets the existing last step stay as it is: dropping `second` still has to bring the count to `base`, which would fail if the round trip had left a holder behind.

Invalidation reaches every value that shares a handle, so a move changes who is reached. I use an element `lonely` with a copy, and move the original into `target`. Calling `invalidate` on the emptied `source` must leave `target` and `copy` alone and free nothing. Calling it on `copy` must then empty `target` too and free the element at once, while both values are still in scope. Together these show that the source has left the group and the target has joined it.

The last case concerns an element outside any tree that keeps its document alive. In the existing test, `created` is the only remaining reason for the document to stay once `branch` is gone. I move it into `moved`, then assign `Node()` to `created` and expect 0 freed documents. Only dropping `moved` should bring that number to 1, which the existing check right after it already asserts. This extends the scenario without weakening what it verified before.

I prefer a few additions to the existing scenarios over repeating every setup in a separate group of tests, because the parser count and the document hold are already prepared there. The element and invalidation cases get their own tests, since mixing them into the copy tests would blur what a failure means. I also include `<utility>` directly for `std::move`. I leave out move assignment from a plain `Node` into a typed value: the header declares only a copying assignment for that, so the source keeps its node, and I do not want to fix that detail as a promise.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -95,6 +96,13 @@
     empty.invalidate();
     EXPECT_FALSE(empty);
 
+    // Moving an empty value gives another empty one, and both can still be called.
+    Node taken = std::move(empty);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(taken->nodeType(), Node::NoNode);
+    EXPECT_EQ(empty->nodeType(), Node::NoNode);
+
     arborn::Element noElement;
     EXPECT_EQ(noElement->getAttribute("a"), "");
     EXPECT_FALSE(noElement->hasAttribute("a"));
@@ -148,6 +156,58 @@
     EXPECT_EQ(second->nodeName(), "r");
     second = Node();
     EXPECT_EQ(arborn::handleCount(), before) << "the handle goes with its last value";
+}
+
+TEST(Ownership, MovingAValueHandsItsNodeOver)
+{
+    FreeLog log;
+    Document doc = Document::create();
+    Node source = doc->createElement("first");
+    const auto held = arborn::handleCount();
+    Node target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source->nodeName(), "");
+    EXPECT_EQ(target->nodeName(), "first");
+    EXPECT_EQ(arborn::handleCount(), held);
+
+    // A target that already holds a node lets go of that one and keeps the incoming one.
+    source = doc->createElement("second");
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(log.count(XML_ELEMENT_NODE, "first"), 1);
+    EXPECT_EQ(log.count(XML_ELEMENT_NODE, "second"), 0);
+
+    // Here both sides share one handle, so the move leaves it with one value instead of two.
+    Node copy = target;
+    target = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(target);
+    // Moved onto itself, through a reference because compilers warn about the direct form.
+    Node& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target->nodeName(), "second");
+    EXPECT_EQ(log.count(XML_ELEMENT_NODE, "second"), 0);
+    target = Node();
+    EXPECT_EQ(log.count(XML_ELEMENT_NODE, "second"), 1);
+}
+
+TEST(Ownership, MovingIntoTheWrongTypeGivesTheNodeUp)
+{
+    FreeLog log;
+    Document doc = Document::create();
+    Node element = doc->createElement("e");
+    arborn::Attribute copied(element);
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(element) << "a refused copy leaves its source alone";
+    arborn::Element typed(std::move(element));
+    EXPECT_FALSE(element);
+    EXPECT_EQ(typed->nodeName(), "e");
+    EXPECT_EQ(log.count(XML_ELEMENT_NODE, "e"), 0);
+    // The move takes the only value before the type is refused, so the element goes with it.
+    arborn::Attribute wrong(std::move(typed));
+    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(log.count(XML_ELEMENT_NODE, "e"), 1);
 }
 
 TEST(Ownership, RemovedChildIsFreedWithItsLastCopy)
@@ -245,6 +305,12 @@
     EXPECT_EQ(Parser::uses(), base + 2);
     first = Document();
     EXPECT_EQ(Parser::uses(), base + 1);
+    // Moving a document to another value and back neither adds a use nor gives one back.
+    Document third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Parser::uses(), base + 1);
+    second = std::move(third);
+    EXPECT_EQ(Parser::uses(), base + 1);
     second = Document();
     EXPECT_EQ(Parser::uses(), base);
 }
@@ -309,6 +375,23 @@
     EXPECT_EQ(log.count(XML_ELEMENT_NODE, "lonely"), 1);
 }
 
+TEST(Invalidate, ReachesTheTargetOfAMoveAndNotItsSource)
+{
+    FreeLog log;
+    Document doc = Document::create();
+    Node source = doc->createElement("lonely");
+    Node copy = source;
+    Node target = std::move(source);
+    // The emptied source shares nothing with the other two values any more.
+    source.invalidate();
+    EXPECT_TRUE(target);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(log.count(XML_ELEMENT_NODE, "lonely"), 0);
+    copy.invalidate();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(log.count(XML_ELEMENT_NODE, "lonely"), 1);
+}
+
 TEST(Invalidate, DocumentStaysForItsNodesOutsideTheTree)
 {
     FreeLog log;
@@ -362,7 +445,11 @@
     EXPECT_EQ(branch->ownerDocument()->documentElement()->nodeName(), "root");
     branch = Node();
     EXPECT_EQ(log.count(XML_DOCUMENT_NODE), 0) << "the created element still needs it";
+    // The element's hold on the document lasts when its only value is moved.
+    Node moved = std::move(created);
     created = Node();
+    EXPECT_EQ(log.count(XML_DOCUMENT_NODE), 0) << "the moved value keeps the element";
+    moved = Node();
     EXPECT_EQ(log.count(XML_DOCUMENT_NODE), 1);
     // Freed exactly once: the document's end must not free again a node that left its tree
     // earlier.
